packedHistorySize() is meant to give the number of slots a history takes without building the slot texts. For an item longer than a slot it still builds each of them: the text is copied into a byte array, counted and thrown away. The count is a plain capacity check before a history is stored, so it should not pay for text that nobody reads. Let the slots of long items be counted without copying their text. The counts and the slot texts from packHistory() must stay exactly as they are, and the two must keep following the same splitting rules.

packHistory() and packedHistorySize() both treat an item of at most kSlot bytes as one slot and pass anything longer to splitItem(). kSlot is record_layout::kHistoryItemCapacity, which is 5. splitItem() collects whole entries in a local QByteArray called piece and passes it to the take callback whenever the next entry would not fit. That suits packHistory(), whose callback appends the piece to its list. The callback in packedHistorySize() ignores its argument and only increments count, so by the time it runs, the text it ignores has already been copied.

The cause is that splitItem() does two jobs at once: it decides where the slots end, and it builds their text. It even uses the built text to decide, because the fit test reads piece.size() and whole.size(). A caller that wants only the first job has no way to decline the second. The declaration of packedHistorySize() promises the number "without building them", and the record writer and the recovery code use that number to compare a history with the 500 slots available. Neither needs the text at that point.

Only lengths matter for the decision. I therefore want splitItem() to keep a number, used, for the bytes in the current piece, and to leave the text to a sink object with two operations: add() extends the current piece and finish() closes it. SlotWriter holds a QByteArray and appends it to the packed list on finish(). SlotCounter has an empty add() and increments its count on finish(). Both are small structs in the unnamed namespace, so nothing changes for callers.

The obvious alternative is a separate counting loop inside packedHistorySize(). It would avoid the copies, but the rules for overlong entries and for text after the last comma would then exist twice. If the two versions ever disagreed, a history could pass the capacity check and still produce more slots than it was counted for. With a single splitItem() that drives either sink, the slot boundaries come from the same comparisons in both cases.

Another option is to pass the callback a QByteArrayView of each piece, which also avoids copying. It fails for an entry that has to be shortened, because the kept prefix and the comma are not adjacent in the item. Take an item made of a three-byte character, a two-byte character and two commas, 7 bytes in all. The first entry has 6 bytes and its body is cut to the three-byte character, so with its comma it takes 4 bytes. The second entry is a lone comma, which still fits, so the item ends up in one 5-byte slot that is no contiguous range of the original text. Calling add() once for the prefix and once for the comma handles this without a special case.

The ordinary case is easy to follow with "12,5,-,7,", which has 9 bytes. Today piece grows to "12,5,", the entry "-," would bring it to 7 bytes, so the piece goes to the callback, and "-,7," follows after the loop. The count is 2, and two byte arrays have been filled to get it. With the sink, used goes to 3, then 5, the same comparison with 7 calls finish(), and used goes to 2 and then 4 before the last finish(). SlotCounter also arrives at 2 but copies no text, while SlotWriter yields the same two strings as now.

For "123456,8" the first entry has 7 bytes, more than a slot, so its body is cut to at most kSlot - 1 bytes and its comma is kept, giving "1234,". The "8" has no comma behind it and must have a slot of its own, so the pending piece is closed first. Both the present and the new logic give "1234," and "8", and a count of 2. The length kept from a shortened entry still has to come from utf8PrefixLength() when only counting, because a cut before a multi-byte character can leave fewer than 4 bytes and so change what fits next.

The two exits of splitItem() need some care. After unterminated text the loop currently breaks with piece empty, so the check behind the loop does nothing. With a counter I would have to reset used there to avoid a second finish(), and returning directly is simpler and clearer. Inside the loop, finish() must not run for an empty piece. A terminated entry takes kept + 1 bytes, which is at most kSlot, so the fit test can only succeed when used is above zero.

The short-item branches keep their behaviour: packHistory() appends the item itself, and packedHistorySize() adds one to the counter directly. One SlotWriter can serve the whole list, because each finish() leaves its piece empty through std::exchange and splitItem() never returns with an open piece. The comment above splitItem() describes the take callback, so it has to describe the sink instead.

A test should pin down that packedHistorySize() equals packHistory().size() for mixed lists, and the existing generator record tests already make that comparison. I would make sure the inputs include "12,5,-,7,", "123456,8" and the multi-byte item that fits in one slot, and compare the exact slot texts as well as the counts. The absence of copying is better checked by reading SlotCounter than by a test, since its add() has an empty body.

@@ -11,13 +11,32 @@
 
 constexpr qsizetype kSlot = record_layout::kHistoryItemCapacity;
 
-// Splits a long item into slot-sized pieces of whole entries and hands each
-// piece to `take`. An entry is the text up to and including a comma; the text
-// behind the last comma, if any, is a final entry of its own.
-template<typename Take>
-void splitItem(QByteArrayView item, Take take)
+// Sink for splitItem() that stores every piece as a slot text.
+struct SlotWriter
 {
-    QByteArray piece;
+    QList<QByteArray> &packed;
+    QByteArray piece = {};
+
+    void add(QByteArrayView text) { piece += text; }
+    void finish() { packed.append(std::exchange(piece, {})); }
+};
+
+// Sink for splitItem() that only counts the pieces and copies no text.
+struct SlotCounter
+{
+    qsizetype count = 0;
+
+    void add(QByteArrayView) {}
+    void finish() { ++count; }
+};
+
+// Splits a long item into slot-sized pieces of whole entries. `sink.add()` extends
+// the current piece, `sink.finish()` closes it. An entry is the text up to and
+// including a comma; the text behind the last comma, if any, is a final entry of its own.
+template<typename Sink>
+void splitItem(QByteArrayView item, Sink &sink)
+{
+    qsizetype used = 0; // bytes in the current piece
     qsizetype start = 0;
     while (start < item.size()) {
         const qsizetype comma = item.indexOf(',', start);
@@ -28,23 +47,26 @@
 
         if (!terminated) {
             // Text after the last comma can never be joined back; it keeps a slot of its own.
-            if (!piece.isEmpty())
-                take(std::exchange(piece, {}));
-            take(entry.first(utf8PrefixLength(entry, kSlot)).toByteArray());
-            break;
+            if (used > 0)
+                sink.finish();
+            sink.add(entry.first(utf8PrefixLength(entry, kSlot)));
+            sink.finish();
+            return;
         }
-        QByteArray fitted;
-        if (entry.size() > kSlot) {
-            const QByteArrayView body = entry.chopped(1);
-            fitted = body.first(utf8PrefixLength(body, kSlot - 1)).toByteArray() + ',';
+        // An entry longer than a slot keeps its first characters and its comma.
+        const qsizetype kept = entry.size() > kSlot
+                ? utf8PrefixLength(entry.chopped(1), kSlot - 1)
+                : entry.size() - 1;
+        if (used + kept + 1 > kSlot) {
+            sink.finish();
+            used = 0;
         }
-        const QByteArrayView whole = fitted.isEmpty() ? entry : QByteArrayView(fitted);
-        if (piece.size() + whole.size() > kSlot)
-            take(std::exchange(piece, {}));
-        piece += whole;
+        sink.add(entry.first(kept));
+        sink.add(entry.last(1));
+        used += kept + 1;
     }
-    if (!piece.isEmpty())
-        take(piece);
+    if (used > 0)
+        sink.finish();
 }
 
 } // namespace
@@ -53,25 +75,26 @@
 {
     QList<QByteArray> packed;
     packed.reserve(items.size());
+    SlotWriter writer{packed};
     for (const QByteArray &item : items) {
         if (item.size() <= kSlot)
             packed.append(item);
         else
-            splitItem(item, [&packed](QByteArray piece) { packed.append(std::move(piece)); });
+            splitItem(item, writer);
     }
     return packed;
 }
 
 qsizetype packedHistorySize(const QList<QByteArray> &items)
 {
-    qsizetype count = 0;
+    SlotCounter counter;
     for (const QByteArray &item : items) {
         if (item.size() <= kSlot)
-            ++count;
+            ++counter.count;
         else
-            splitItem(item, [&count](const QByteArray &) { ++count; });
+            splitItem(item, counter);
     }
-    return count;
+    return counter.count;
 }
 
 void unpackHistory(QList<QByteArray> &stored)
